Each of the nine session operations of the privileged facade repeats the same forwarding by hand and must itself state that it acts for the privileged API only. An operation that leaves this out still compiles, and then it no longer refuses sessions of the trading or market-data API as its own rule. Please state that rule in one place for all nine, and let a reader see together which provider operations the facade runs on its own sessions. Results, last errors and the public interface must stay exactly as they are.

The nine session operations of TRVPrivilege, from dump_final_file to query_brief_positions, all have the same body. Each calls g_slot.call_as with kOwn, a pointer to a KApi member, the session id, the request id and whatever else the operation takes. Only the member pointer and the trailing arguments differ, and everything else is copied nine times.

The repeated part that matters is kOwn. It makes call_as open a caller scope for the privileged API, and that scope is why a session id of the trading or market-data API is refused as unknown with 307. The comment that explains this stands inside dump_final_file, so someone who reads only submit_cluster_fund_transfer_result meets the constant without its reason.

The weakness shows when a tenth operation is written. FacadeSlot also offers call(), which takes the same member pointer and arguments but opens no scope. A body that uses call() by mistake compiles without a warning, and it also behaves correctly for a privileged session, so the mistake only shows when somebody passes a session of another API. I want the scope to come with the operation instead of being remembered in each body.

My solution is a small class template, OwnOperation, which holds one KApi member pointer and has a call operator. That operator contains the only call_as in the file, with kOwn already in place. Its parameters are the session id, the request id and a pack called Params, which holds whatever the provider operation takes after those two.

Params should not be spelled out by hand, because that would only replace one kind of repetition with another. The function template own_operation deduces the pack from the member pointer, so kQueryBriefPositions gets a const char*, an ExchangeIndex and a uint64_t directly from the declaration in KApi. For dump_final_file the pack is empty, which is valid, and the call operator then takes just the two ids.

The signature that own_operation accepts is a check in itself. It matches only an operation that returns bool and takes two uint64_t values first. KApi::login, whose second parameter is a uint16_t client id, does not fit and is rejected at compile time. That is right, since a login has no session to check. What the types cannot catch is a swap of session_id and request_id, because both are uint64_t in the public interface too, so the order in each body still has to be read with care.

A simpler alternative is one helper function that takes the member pointer and adds kOwn. It would remove the repetition as well, but each body would still name a KApi member and choose between the helper and the slot. With named constants the nine operations stand together in one list, and a body reads as an ordinary call such as kUnbindUserTgw(session_id, request_id, account_index). I think that list is worth the few extra lines of the class.

Another option is to drop call() from FacadeSlot or to bind the API type into the slot. I rule that out because the header is shared with the other facades, and the trading facade probably needs to choose its type at run time, since its methods also serve the privileged object. The rule belongs to this facade, so it stays in this file.

Static initialisation needs some care. FacadeSlot is constant-initialised on purpose, so that creation works from any static initialiser of the user program. The new constants must not weaken that, so the constructor of OwnOperation and own_operation are both constexpr and the nine entries are constexpr objects. A pointer to a member function is a constant expression, hence no start-up code runs and no order of initialisation matters.

The arguments reach the provider unchanged. The call operator takes them by value, but they are only ids, an enumeration and pointers, so the record behind a pointer is never copied. A null record pointer is passed on as null, exactly as today, and it remains the provider's job to judge it. The comment that the caller's record is forwarded as it stands sits in insert_fund_transfer_exec today, although it holds for the four submit operations too, so I move it above the five entries it describes.

Take dump_final_file(1, 2) before any API is initialised. Today call_as finds no provider and returns false, with last error 304 and the text "privilege api not initialized" from g_slot. With the new code kDumpFinalFile(1, 2) reaches the same call_as on the same slot, so the result, the code and the text are the same.

Now take query_brief_assets with the id of a live trading session, request id 82 and account index 0. Today the scope for kOwn is open while KApi::query_brief_assets runs, and the operation refuses the id with 307. With the new code the entry kQueryBriefAssets opens the same scope around the same member, so the answer is again false with 307, while a privileged session id is accepted as before.

No new behaviour needs a test, but the existing behaviour should stay pinned for all nine operations: the 304 refusal before initialisation, and the 307 refusal for a session of another API. Facade_test and FacadeSessions_test already call these operations by name for such purposes. The likeliest slip in this rewrite is a body that calls the wrong entry. The record types rule that out among the five transfers, while the other four differ in their parameters except unbind_user_tgw and query_brief_assets, so those two deserve a second look in review.

@@ -29,6 +29,49 @@
 
 // The privileged API's own operations take its sessions only.
 constexpr ApiType kOwn = ApiType::PRIVILEGE;
+
+// One provider operation on a session, as this facade calls it: always in the caller scope of
+// kOwn, so that a session id of the trading or market-data API is refused as unknown (307). A call
+// returns false and leaves last error 304 while the provider is not ready.
+//
+// Only an operation that returns bool and takes a session id and a request id first fits; Params
+// is what it takes after them.
+template <class... Params>
+class OwnOperation {
+public:
+    using Method = bool (KApi::*)(uint64_t, uint64_t, Params...);
+
+    // Constant-initialised, like the slot, so that the list below needs no start-up code.
+    constexpr explicit OwnOperation(Method method) : method_(method) {}
+
+    bool operator()(uint64_t session_id, uint64_t request_id, Params... params) const {
+        return g_slot.call_as(kOwn, method_, session_id, request_id, params...);
+    }
+
+private:
+    Method method_;
+};
+
+// The operation for a provider method, with Params deduced from the method's declaration.
+template <class... Params>
+constexpr OwnOperation<Params...> own_operation(bool (KApi::*method)(uint64_t, uint64_t, Params...)) {
+    return OwnOperation<Params...>(method);
+}
+
+// Every provider operation that this facade runs on its own sessions. The public methods below
+// call these entries and never the slot, so that none can leave the caller scope out.
+constexpr auto kDumpFinalFile = own_operation(&KApi::dump_final_file);
+constexpr auto kUnbindUserTgw = own_operation(&KApi::unbind_user_tgw);
+constexpr auto kQueryBriefAssets = own_operation(&KApi::query_brief_assets);
+constexpr auto kQueryBriefPositions = own_operation(&KApi::query_brief_positions);
+
+// These forward the caller's own record as it stands, whereas the trading facade's submissions
+// build their record themselves.
+constexpr auto kInsertFundTransferExec = own_operation(&KApi::pri_insert_fund_transfer_exec);
+constexpr auto kSubmitCounterRequest = own_operation(&KApi::pri_submit_counter_fund_transfer_request);
+constexpr auto kSubmitCounterResult = own_operation(&KApi::pri_submit_counter_fund_transfer_result);
+constexpr auto kSubmitClusterRequest = own_operation(&KApi::pri_submit_cluster_fund_transfer_request);
+constexpr auto kSubmitClusterResult = own_operation(&KApi::pri_submit_cluster_fund_transfer_result);
 
 }  // namespace
 
@@ -68,56 +111,48 @@
 }
 
 bool TRVPrivilege::dump_final_file(uint64_t session_id, uint64_t request_id) {
-    // With kOwn, a session id of the trading or market-data API is refused as unknown (307).
-    return g_slot.call_as(kOwn, &KApi::dump_final_file, session_id, request_id);
+    return kDumpFinalFile(session_id, request_id);
 }
 
 bool TRVPrivilege::unbind_user_tgw(uint64_t session_id, uint64_t request_id, uint64_t account_index) {
-    return g_slot.call_as(kOwn, &KApi::unbind_user_tgw, session_id, request_id, account_index);
+    return kUnbindUserTgw(session_id, request_id, account_index);
 }
 
 bool TRVPrivilege::insert_fund_transfer_exec(uint64_t session_id, uint64_t request_id,
                                              const trv_fund_transfer_exec_request_t* fund_transfer_exec_req) {
-    // The caller's own record is forwarded as it stands, whereas the trading facade's submissions
-    // build their record themselves.
-    return g_slot.call_as(kOwn, &KApi::pri_insert_fund_transfer_exec, session_id, request_id, fund_transfer_exec_req);
+    return kInsertFundTransferExec(session_id, request_id, fund_transfer_exec_req);
 }
 
 bool TRVPrivilege::submit_counter_fund_transfer_request(
     uint64_t session_id, uint64_t request_id, const trv_counter_fund_transfer_request_t* fund_transfer_request) {
-    return g_slot.call_as(kOwn, &KApi::pri_submit_counter_fund_transfer_request, session_id, request_id,
-                          fund_transfer_request);
+    return kSubmitCounterRequest(session_id, request_id, fund_transfer_request);
 }
 
 bool TRVPrivilege::submit_counter_fund_transfer_result(uint64_t session_id, uint64_t request_id,
                                                        const trv_counter_fund_transfer_result_t* fund_transfer_result) {
-    return g_slot.call_as(kOwn, &KApi::pri_submit_counter_fund_transfer_result, session_id, request_id,
-                          fund_transfer_result);
+    return kSubmitCounterResult(session_id, request_id, fund_transfer_result);
 }
 
 bool TRVPrivilege::submit_cluster_fund_transfer_request(
     uint64_t session_id, uint64_t request_id,
     const trv_cluster_fund_transfer_request_t* cluster_fund_transfer_request) {
-    return g_slot.call_as(kOwn, &KApi::pri_submit_cluster_fund_transfer_request, session_id, request_id,
-                          cluster_fund_transfer_request);
+    return kSubmitClusterRequest(session_id, request_id, cluster_fund_transfer_request);
 }
 
 bool TRVPrivilege::submit_cluster_fund_transfer_result(
     uint64_t session_id, uint64_t request_id, const trv_cluster_fund_transfer_result_t* cluster_fund_transfer_result) {
-    return g_slot.call_as(kOwn, &KApi::pri_submit_cluster_fund_transfer_result, session_id, request_id,
-                          cluster_fund_transfer_result);
+    return kSubmitClusterResult(session_id, request_id, cluster_fund_transfer_result);
 }
 
 // Like the other session operations, returns false and leaves last error 304 while the provider is
 // not ready.
 bool TRVPrivilege::query_brief_assets(uint64_t session_id, uint64_t request_id, uint64_t account_index) {
-    return g_slot.call_as(kOwn, &KApi::query_brief_assets, session_id, request_id, account_index);
+    return kQueryBriefAssets(session_id, request_id, account_index);
 }
 
 bool TRVPrivilege::query_brief_positions(uint64_t session_id, uint64_t request_id, const char* security_code,
                                          ExchangeIndex exchange_index, uint64_t account_index) {
-    return g_slot.call_as(kOwn, &KApi::query_brief_positions, session_id, request_id, security_code, exchange_index,
-                          account_index);
+    return kQueryBriefPositions(session_id, request_id, security_code, exchange_index, account_index);
 }
 
 }  // namespace nq
